RefreshLogSet gives up on the whole log span when the earliest or the latest log file holds no record. That is ordinary for a log that has just been rolled over and contains only its header lines. The function then answers 0 and the stored start and end stay stale, although the neighbouring files have perfectly good records.

The span should come from the earliest and latest plain files that do hold records, and the answer should then be 1. A compressed, unopenable or unreadable file at either end must still give 0, and the log size must still count every file.

RefreshLogSet picks two sources by file time, e for the earliest and l for the latest, and stakes everything on them. It opens sources[e] and asks LogFile_RecordTimeAt for the record at position 0, then asks LogFile_LastRecordTime for the last record of sources[l]. If either call finds nothing, the condition fails, result stays 0, and tLogStart and tLogEnd are not touched. No other source is tried.

The weak point is that the newest file is the one most likely to be empty. A server that starts a new log writes the header lines first and the hits later, so for a while the latest file has a valid file time and no record. The same can happen at the old end, with a file that was created and never used. LogFastRefresh probably takes its sources-ready flag from this result, so a healthy profile would look unready for that time as well.

Take two plain files, the first with file time 100 and records, the second with file time 200 and only a header. Today e is 0 and l is 1. The first file yields start, the second opens, LogFile_LastRecordTime answers false, and the function returns 0 with the old span kept. What I want is that the second file is passed over and the first one serves as both ends, so both bounds come from its records and the result is 1.

Passing over a file is only right when it really has nothing to contribute. LogFile_RecordTimeAt is a probe of one window, and LogFile_LastRecordTime looks back only kLogLastRecordReach bytes, so one failed probe does not prove that the file is empty. A file with a long stretch of junk at its start may still have hits further on, and skipping it would report a span that is too short. I therefore pass over a file only when the probes from both ends find no record. If just one of them fails, the answer stays 0, as it is now.

A failed read has to be kept apart from an empty file too, because the readers answer a read error as if the source had ended. LogFile records the first failure in failedCall, so a file with that set ends the attempt. A compressed file also ends it, since its records are unknown until it is unpacked, and so does a file that does not open. In those cases a neighbour's time would be a guess, whereas 0 is honest.

Checking for a size of zero would be simpler, but it misses the header-only log, which is the case that matters most. Sorting the indexes and walking inwards from both sides is another option, but ties currently keep the first index at both ends, and a single sorted order walked backwards would reverse that for the latest file. I prefer to move the existing comparison into SpanEndSource and ask it again after each rejected file. For times 50, 20, 90, 20 it still gives 1 for the earliest and 2 for the latest.

To make a rejected file drop out of the next search, I set its fileTime to 0 in the list. The search already ignores sources without a file time, and found is a local FileInfo of RefreshLogSet, so the profile's own list is not affected. This needs no extra allocation. It also means that a file rejected while looking for the start is not opened again while looking for the end. The loop must finish, because each round either returns or removes one candidate.

The handle sharing needs care. When one file is both ends, the present code reuses early instead of opening the file twice, and the cleanup deletes it once. That now also arises when the search for the end works its way back to the file that gave the start, as in the example. OpenSpanEnd therefore receives the open log and its index, and returns that same log when the search arrives there. The index is still what SpanEndSource gives for the earliest end, because a file with a first record is never rejected. The open modes stay as they are: random for the start, sequential for the end.

The size must not change, so the sum stays in its own loop over all sources and is stored before any file is rejected. There is a cost: a folder full of files without records is now probed file by file, where today the first failure ends it. Each such file is opened once and read only near its two ends, which I accept for a correct span. One small difference in order is that the latest file's compression is now tested after the earliest has been read, but a compressed file there still gives 0.

Tests should pin down a header-only newest file and a header-only oldest file, each beside files with records, expecting 1 and the bounds of the real records, with dwLogSizeKB covering all of them. A list in which no file has a record should still answer 0 and leave the stored span alone. A compressed newest file should also still answer 0. I would add a newest file with records at its start and more than 100000 bytes of junk after them, which must give 0 and not the older file's end.

@@ -26,6 +26,48 @@
   profile->tLogStart = start;
   profile->tLogEnd = end;
   profile->dwLogSizeKB = sizeKB;
+}
+
+// Index of the source with the earliest or the latest file time, -1 when none has one. Ties keep the
+// first: times 50, 20, 90, 20 give 1 for the earliest and 2 for the latest.
+int SpanEndSource(const FileInfo& list, bool latest) {
+  int best = -1;
+  time_t bestTime = 0;
+  for (WORD i = 0; i < list.count; ++i) {
+    const time_t t = list.sources[i]->fileTime;
+    if (t == 0) continue;
+    if (best < 0 || (latest ? t > bestTime : t < bestTime)) {
+      best = i;
+      bestTime = t;
+    }
+  }
+  return best;
+}
+
+bool SpanEndTime(LogFile* log, bool latest, time_t* time) {
+  return latest ? LogFile_LastRecordTime(log, kLogLastRecordReach, time) : LogFile_RecordTimeAt(log, 0, time);
+}
+
+// Opens the source that bounds the span at one end and reads its record time there; null when that
+// fails. A plain file with no record at either end is passed over and loses its file time in list.
+// shared is the log already open for the source sharedIndex, answered itself when that is the one.
+LogFile* OpenSpanEnd(FileInfo* list, bool latest, DWORD format, LogFile* shared, int sharedIndex, time_t* time) {
+  for (int i; (i = SpanEndSource(*list, latest)) >= 0;) {
+    if (i == sharedIndex) return SpanEndTime(shared, latest, time) ? shared : nullptr;
+    FileInfoSource* s = list->sources[i];
+    if (FileInfo_TestCompression(s->path) != LOGCOMPRESSION_PLAIN) return nullptr;
+    LogFile* log = LogFile_New();
+    if (!log) return nullptr;
+    const bool opened = LogFile_Open(log, s->path, format, latest ? LOGFILE_SEQUENTIAL : LOGFILE_RANDOM) != 0;
+    if (opened && SpanEndTime(log, latest, time)) return log;
+    // A failed read looks like the end of the file, but doesn't show that the file has no record.
+    time_t other = 0;
+    const bool empty = opened && !SpanEndTime(log, !latest, &other) && !log->failedCall;
+    LogFile_Delete(log);
+    if (!empty) return nullptr;
+    s->fileTime = 0;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,6 +108,9 @@
   FileInfo_FreeContents(&found);
   return 1;
 }
+
+// Files without a record don't bound the span, such as a log just rolled over that holds only its
+// header lines: the next file by time does.
 int RefreshLogSet(AnalysisProfile* profile, const ServerList* servers) {
   if (!profile) return 0;
   FileInfo found;
@@ -77,37 +122,20 @@
   LogFile* late = nullptr;
   if (found.count > 0) {
     DWORD sizeKB = 0;
-    // Indexes of the earliest and latest source by file time, -1 while none has one. Ties keep the
-    // first: times 50, 20, 90, 20 give e = 1 and l = 2.
-    int e = -1, l = -1;
-    for (WORD i = 0; i < found.count; ++i) {
-      const FileInfoSource* s = found.sources[i];
-      sizeKB += SizeInKB(s->size);
-      // The size is already added, so a source without a file time counts towards the total but
-      // can't bound the span.
-      if (s->fileTime == 0) continue;
-      if (e < 0 || s->fileTime < found.sources[e]->fileTime) e = i;
-      if (l < 0 || s->fileTime > found.sources[l]->fileTime) l = i;
-    }
+    // Every source counts towards the total, even one that can't bound the span.
+    for (WORD i = 0; i < found.count; ++i) sizeKB += SizeInKB(found.sources[i]->size);
     // Stored before the span is tried, so the size is updated even when the result is 0.
     profile->dwLogSizeKB = sizeKB;
     const DWORD format = static_cast<DWORD>(profile->LogFileFormat);
     time_t start = 0, end = 0;
-    // Both indexes are set by the first source with a file time, so e >= 0 also covers l.
-    if (e >= 0 && FileInfo_TestCompression(found.sources[e]->path) == LOGCOMPRESSION_PLAIN &&
-        FileInfo_TestCompression(found.sources[l]->path) == LOGCOMPRESSION_PLAIN &&
-        (early = LogFile_New()) != nullptr &&
-        LogFile_Open(early, found.sources[e]->path, format, LOGFILE_RANDOM) && LogFile_RecordTimeAt(early, 0, &start)) {
+    early = OpenSpanEnd(&found, false, format, nullptr, -1, &start);
+    if (early) {
+      // The source of early has a record, so it is still the earliest one in the list.
+      const int e = SpanEndSource(found, false);
       // One file can be both ends. The handle is then shared, and the cleanup below must delete it
       // only once.
-      if (l == e) {
-        late = early;
-      } else if ((late = LogFile_New()) != nullptr &&
-                 !LogFile_Open(late, found.sources[l]->path, format, LOGFILE_SEQUENTIAL)) {
-        LogFile_Delete(late);
-        late = nullptr;
-      }
-      if (late && LogFile_LastRecordTime(late, kLogLastRecordReach, &end)) {
+      late = OpenSpanEnd(&found, true, format, early, e, &end);
+      if (late) {
         // A zero time leaves the stored bound as it was.
         if (start) profile->tLogStart = start;
         if (end) profile->tLogEnd = end;
